The LocalInfo.ini writers give a missing file a UTF-16 byte-order mark, so a game folder with Chinese letters survives. A file that already exists with zero bytes gets no mark, and letters outside the system's 8-bit code page are lost when a value is saved there. Writing to an empty file should keep such text just as writing to a new one does. Files that already have contents must keep their encoding.

The writers depend on the Windows profile functions, which store UTF-16 text only if the file already carries a byte-order mark; otherwise they convert the text to the system's 8-bit code page. `EnsureUnicodeFile` supplies that mark, but only when `CREATE_NEW` succeeds. If the file exists, it returns true as soon as it sees `ERROR_FILE_EXISTS`, without looking at whether the file holds anything. The function can even produce that state itself: if `CREATE_NEW` succeeds and the following `WriteFile` fails, on a full disk for instance, the zero-byte file stays behind, and the next call accepts it as ready.

Take a zero-byte LocalInfo.ini, a Western code page and the game path `D:\游戏`. At present `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, the function returns true, and the profile write stores question marks or similar substitutes for the two Chinese letters. With the change, the empty file first receives the bytes FF FE, so the same write stores the letters as UTF-16 and `ReadGamePath` gives `D:\游戏\`. If the file already contains `[Run]` in 8-bit text, its size is not zero and this step writes nothing to it, both before and after.

I keep `CREATE_NEW` as the first step, since it separates a new file from an existing one and still reports a missing folder as a failure. A single `OPEN_ALWAYS` call would be shorter, but an existing file that cannot be opened at that moment would then fail here, whereas today it goes on to the profile write. For the same reason `MarkIfEmpty` returns true when its own open fails: a read-only or busy file is left to the profile function, which has its own result to report. Converting existing 8-bit files to UTF-16 would go further, but it would rewrite data that the host client may also read, so I leave those files alone.

The size check and the write have to use the same handle. If the size came from a separate query, another process could fill the file in between, and the mark would then overwrite its first two bytes. Opening with `FILE_SHARE_READ` alone keeps other writers out until the handle is closed. A failed write of the mark to an empty file returns false, as it does for a new file, which fits the header's promise that the writers return false when the value could not be written. The one visible difference for ordinary ASCII values is that a file that starts out empty now ends up as UTF-16, exactly as a missing one does.

A test should create a zero-byte file, write a game path with Chinese letters, and check both the value read back and the leading bytes FF FE. The byte check matters because on a system with a Chinese code page the value alone would also survive in 8-bit text. A second case should start from a file with 8-bit contents and confirm that no mark appears at its beginning. The comment at the top that describes `WriteProfile` also needs to mention the empty file.

@@ -3,7 +3,8 @@
  * profile functions. HostDirectoryFrom takes the directory from the shared record and falls back
  * on the last one seen, which is kept for the whole process. LocalInfoPath builds the file's path
  * on it for the Get functions, while the Read and Write functions take a path from the caller.
- * Both writers go through WriteProfile, which makes sure the file exists before it is written.
+ * Both writers go through WriteProfile, which makes sure the file exists before it is written and
+ * starts a new or empty one with the UTF-16 byte-order mark.
  */
 #include "host/local_info.h"
 
@@ -29,14 +30,33 @@
     return buffer;
 }
 
+bool WriteByteOrderMark(HANDLE file) {
+    const unsigned char byteOrderMark[] = {0xFF, 0xFE};
+    DWORD written = 0;
+    return ::WriteFile(file, byteOrderMark, sizeof byteOrderMark, &written, nullptr) && written == 2;
+}
+
+// Gives an existing file of zero bytes the mark that a new one gets. A file with contents keeps
+// its encoding.
+bool MarkIfEmpty(const std::wstring& file) {
+    // Other writers are kept out, so the file cannot be filled between the size check and the mark.
+    HANDLE existing = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A read-only or busy file is left to the profile function, which reports its own failure.
+    if (existing == INVALID_HANDLE_VALUE) return true;
+    LARGE_INTEGER size{};
+    const bool empty = ::GetFileSizeEx(existing, &size) && size.QuadPart == 0;
+    const bool ok = !empty || WriteByteOrderMark(existing);
+    ::CloseHandle(existing);
+    return ok;
+}
+
 bool EnsureUnicodeFile(const std::wstring& file) {
     HANDLE created = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CREATE_NEW fails on an existing file and leaves its contents alone, which counts as success;
-    // another failure, such as a missing folder, does not.
-    if (created == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_EXISTS;
-    const unsigned char byteOrderMark[] = {0xFF, 0xFE};
-    DWORD written = 0;
-    const bool ok = ::WriteFile(created, byteOrderMark, sizeof byteOrderMark, &written, nullptr) && written == 2;
+    // CREATE_NEW fails on an existing file and leaves its contents alone, so that file only needs
+    // the mark if it is empty; another failure, such as a missing folder, is final.
+    if (created == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_EXISTS && MarkIfEmpty(file);
+    const bool ok = WriteByteOrderMark(created);
     ::CloseHandle(created);
     return ok;
 }
